The print simulation runs 900 cycles, and from the start the operator has no way to stop it at the panel: it ends early only when a cycle fails. Let the operator control it with the keys. Enter should pause the run and a second Enter resume it. Clear should end it, running or paused, with the mechanism stopped and sent home, and the display should keep the number of completed cycles until a key is pressed. Neither key may leave the paper drawn in, and the timing of a run without key presses should stay as it is.

`AgingPrintSimulation` loops over 900 cycles, writes the number of completed cycles to the display and calls `PrintSimCycle` for the feeds. Its comment says that no key is polled, and the loop bears this out: the one early exit is a cycle that returns non-zero. An operator who wants to inspect the mechanism, or who started the test by mistake, has to wait for the end or provoke a failure.

The first question is where a key may take effect. In passes 1 to 3 a cycle draws the paper in by `length` and then feeds the same `length` out again. If the run stopped between those two feeds, the paper would stay drawn in by a whole pass. All these feeds are relative, so the next run would start from that shifted position. The safe points are therefore after the forward feed that closes each of the first three passes, and before a cycle begins. Pass 4 leaves the paper drawn in for the final feeds, so a key pressed there has to wait until the cycle is complete.

That delay is acceptable because the key is not lost. `CKeyMng` holds an injected key until a poll consumes it, although a later key replaces an earlier one. A press during a feed is therefore found at the next safe point, provided that the host channel is served meanwhile; `kSimMask` contains `kSeqAbortHostPump`, so the feeds and waits should do that. The cost is a response that lags by up to one pass pair, or by the rest of the cycle in the last pass.

The second question is how to read the key. The obvious candidate is `WaitKey` with a short time-out, but it delays the run whenever no key comes. This cycle imitates the rhythm of a print with pauses such as 120, 130 and 80 ms, and an extra wait in every pass would distort it. `GetKey` returns at once, so a run that nobody touches keeps its pauses and feeds. The poll also runs the key manager's abort checks, which should take negligible time compared with a feed.

Enter pauses. The display changes to `Pause` with the cycle count, and the run waits in `WaitPanelKey`, which keeps the host channel served. I accept only Enter and Clear there: Enter restores the normal text and continues, Clear ends the run, and other keys leave it paused. Outside a pause, a key other than these two is consumed without effect. No feed is in progress at a safe point, so the pause itself has nothing to stop.

Clear has to be distinguishable from a failure, because both make the cycle stop early with -1. A failed cycle today stops the actuators, sends the mechanism home and returns, leaving the last `PrintingSim` text in place without waiting for a key. I want to keep that path exactly as it is. A small `SSimRun` record therefore carries the completed count and a `bCancelled` flag, and only a cancelled run shows the extra text and waits. Encoding the cancel as a third return value would also work, but it would leak a new result through a function whose callers expect 0 or -1.

`PrintSimCycle` is declared for other files, and a test calls it directly with mask 3 and expects 0. I do not want that function to start consuming keys or pausing by itself. The feeds therefore move into an internal `PrintSimFeeds` that takes an optional run, and `PrintSimCycle` calls it with `nullptr`, in which case no key is read. Its signature, feeds and results stay the same for anyone who calls it.

Take a Clear pressed during pass 2 of the thirteenth cycle, when the display reads `PrintingSim   12`. Under the present code nothing reacts, and the loop goes on through the remaining cycles until its counter reaches 900. With the new code, pass 2 finishes its forward feed, the poll finds Clear, and the cycle returns -1 with the flag set. The actuators stop, the mechanism goes home, and the display reads `Test Cancel   12` until a key comes. The interrupted cycle is not counted, which matches the meaning the number already has.

Take Enter at the same moment instead. At the end of pass 2 the display reads `Pause         12`, and the next draw-in does not start. A second Enter brings back `PrintingSim   12` and pass 3 follows with its usual waits. The cycle is neither repeated nor skipped, because the pause sits inside the loop over the passes and changes no counter.

The texts need care, because the line has 16 characters. The present format is `PrintingSim `, which is 12 characters, plus a four-column number. A shared `ShowSimLine` pads the word to 12 columns and appends the number in four, so the progress text comes out character for character as before, and a shorter word such as `Pause` wipes what stood there. The local text buffer in `AgingPrintSimulation` is then no longer needed.

At the other end of the run, a Clear pressed after pass 3 of the last cycle finds no further poll. The run then finishes and returns 0, which is the right answer, since all 900 cycles are done. That key stays pending for whatever polls next, as a key pressed during the run does today. The engineering menu discards the result of `AgingPrintSimulation`, so the wait for a key after a cancel matters: without it the menu would probably overwrite the count at once.

A test should inject Clear during a draw-in and check that the matching forward feed still happens, that the result is -1 and that the count on the display is right. It should also cover a pause resumed with Enter, a pause ended with Clear, and an ignored key such as Plus while paused. The failure path deserves a check that it returns without waiting for a key, and a direct call of `PrintSimCycle` should leave a pending key untouched.

@@ -4,7 +4,7 @@
  * RunEndurance, which takes a start-up and a cycle function and keeps the cycle count in a
  * setting. The ribbon tests share RibbonMotorTest, which differs only in the motor and its group
  * of settings. Progress and failures go to the display, and both shared frames stop the motors at
- * their end.
+ * their end. In the print simulation Enter pauses the run and Clear ends it.
  */
 #include "firmware/panel/aging.h"
 
@@ -289,6 +289,37 @@
 
 constexpr uint32_t kSimMask = kSeqAbortHostPump | kSeqAbortFrontLock;
 
+// A run of the simulation that the operator can pause and end.
+struct SSimRun {
+  uint32_t ulDone;  // cycles completed
+  bool bCancelled;  // ended with Clear, not by a failure
+};
+
+// Line 1 from a text of up to 12 characters and the number of cycles completed.
+void ShowSimLine(const char* text, uint32_t done) {
+  char line[17];
+  std::snprintf(line, sizeof line, "%-12.12s%4u", text, static_cast<unsigned>(done));
+  g_cLcd.WriteLine(line);
+}
+
+// Serves the operator's keys: Enter pauses until Enter or Clear, and Clear ends the run. True when
+// the run is to end. Called only where the paper is not drawn in.
+bool SimCancelled(SSimRun& run) {
+  uint32_t key = 0;
+  // Read without a wait, so the timing of the simulated print stays as it is. A key pressed during
+  // a feed is kept until this poll.
+  if (g_cKeyMng.GetKey(&key) != 1) return false;
+  if (key == kKeyEnter) {
+    ShowSimLine("Pause", run.ulDone);
+    do {
+      key = WaitPanelKey();
+    } while (key != kKeyEnter && key != kKeyClear);
+    if (key == kKeyEnter) ShowSimLine("PrintingSim", run.ulDone);
+  }
+  run.bCancelled = key == kKeyClear;
+  return run.bCancelled;
+}
+
 void Hold(uint32_t ms, uint32_t mask) {
   g_StpFeed.SetHold(1);
   // The hold is released even when the wait is broken off, as its result is not used.
@@ -296,10 +327,9 @@
   g_StpFeed.SetHold(0);
 }
 
-}  // namespace
-
-// The feeds of one four-colour print without printing.
-int32_t PrintSimCycle(uint32_t mask) {
+// The feeds of one four-colour print without printing. With a run given, the operator's keys are
+// served between the passes, and a cancel gives -1 with the run marked; with none, no key is read.
+int32_t PrintSimFeeds(uint32_t mask, SSimRun* run) {
   if (LoadPrintRampTables() != 0) return -1;
   const SPrintSizeRecord* record = BaseRecordOf(kWidthMode6Inch);
   const uint32_t* w = record->aulWords;
@@ -316,6 +346,8 @@
     SeqWaitMs(80, mask);
     Hold(50, mask);
     if (SeqFeedLines(length, 0, 7, mask) != 0) return -1;
+    // The paper is back where the cycle began, so the run can pause or end here.
+    if (run != nullptr && SimCancelled(*run)) return -1;
   }
   SeqWaitMs(200, mask);
   SeqWaitMs(80, mask);
@@ -329,17 +361,26 @@
   return SeqFeedLines(length - 1297, 0, 10, mask) != 0 ? -1 : 0;
 }
 
+}  // namespace
+
+// One cycle by itself, without the operator's keys.
+int32_t PrintSimCycle(uint32_t mask) { return PrintSimFeeds(mask, nullptr); }
+
 int32_t AgingPrintSimulation() {
   constexpr uint32_t kCycles = 900;
-  char text[17];
-  for (uint32_t done = 0; done < kCycles; ++done) {
-    // Shows the cycles completed, so the last text reads 899. No key is polled in this loop; it
-    // ends early only when a cycle fails.
-    std::snprintf(text, sizeof text, "PrintingSim %4u", static_cast<unsigned>(done));
-    g_cLcd.WriteLine(text);
-    if (PrintSimCycle(kSimMask) != 0) {
+  SSimRun run = {0, false};
+  for (; run.ulDone < kCycles; ++run.ulDone) {
+    // Shows the cycles completed, so the last text of a full run reads 899. The loop ends early
+    // when a cycle fails or the operator presses Clear.
+    ShowSimLine("PrintingSim", run.ulDone);
+    if (SimCancelled(run) || PrintSimFeeds(kSimMask, &run) != 0) {
       StopAllActuators();
       StopAllAndHome();
+      if (run.bCancelled) {
+        // Keeps the count on the display until a key comes; a failure returns at once.
+        ShowSimLine("Test Cancel", run.ulDone);
+        WaitAnyKey();
+      }
       return -1;
     }
   }
